When a made-up file breaks one of the reader's promises, sheet_replay leaves no copy of it: the bytes existed only in memory. Add a `--keep=FILE` option that leaves the offending made-up file on disk, so it can be replayed or added to the corpus.

The last loop in main builds each made-up file in a local `Bytes` and passes it straight to `LLVMFuzzerTestOneInput`, whose return value is ignored. A broken promise therefore probably ends the process inside that call, and the buffer is lost with it. The constant seed makes the failure repeatable, but getting at the input still takes a debugger or a temporary change to the program. Corpus files do not have this problem, because they are already on disk.

I write the made-up file to the given path before the reader sees it. Saving it after the call would be too late if the process has aborted, and a signal handler would be more delicate than this small tool deserves. The stream is flushed and then closed by the end of its block, so the data has left the program's buffers before the check starts. Each write truncates the previous one, so the path holds only the latest made-up file. The extra disk write per file costs time, which is why this is an option and not the default.

Today `--keep=last.csv corpus` treats the first argument as a folder, prints "cannot read the corpus folder --keep=last.csv" and returns 2. With the option, `last.csv` receives each made-up file in turn and `corpus` is read as before. With `corpus` alone, `keep` stays null and nothing is written. A bare `--keep=` gives an empty path, which cannot be opened, so the run reports that it cannot write and returns 2 instead of silently keeping nothing.

After a successful run the path holds the last made-up file, so its presence alone does not signal a failure. It should also lie outside the corpus folders, otherwise the next run takes it as a seed and the series changes. A test should pin down that the kept bytes equal the input that failed, including an empty one, and that an unwritable path returns 2.

@@ -3,9 +3,13 @@
 // them (always the same ones: the random source has a constant seed): bytes
 // changed, cut, repeated, or one of the characters that matter to a CSV file
 // put in. A missing or empty corpus folder is an error.
+// With --keep=FILE, each made-up file is written to FILE before it is read, so
+// that the one that breaks a promise is left there. FILE should not be in a
+// corpus folder: the next run would take it as one more file to change.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +67,12 @@
 
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds;
+    const char* keep = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            keep = argv[i] + 7;
+            continue;
+        }
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
             if (entry.is_regular_file())
@@ -75,7 +84,7 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER... (with files in them)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep=FILE] CORPUS_FOLDER... (with files in them)\n", argv[0]);
         return 2;
     }
     for (const Bytes& seed : seeds)
@@ -83,6 +92,14 @@
     std::mt19937 random(kSeed);
     for (long i = 0; i < kMadeUpFiles; ++i) {
         const Bytes file = Changed(seeds[random() % seeds.size()], random);
+        if (keep) {
+            std::ofstream out(keep, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            if (!out.flush()) {
+                std::fprintf(stderr, "cannot write the made-up file to %s\n", keep);
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(file.data(), file.size());
     }
     std::printf("sheet_replay: %zu corpus files and %ld made-up files read, every promise kept\n", seeds.size(),
